The thread, panic and mutex tests follow a thread to its join, but several documented promises beyond that are unchecked. Please cover these:

- A result that cannot be copied comes back through join.
- A handle tells whether its body has ended, by return or by panic.
- A dropped handle lets its thread run on, and a panic there still reaches the hook.
- A rethrown panic is reported once.
- Describing a caught exception says whether it was already reported.
- A main-thread panic skips exit handlers.
- A moved guard still poisons.

A broken promise about a dropped thread should fail its test, not hang it.

The headers promise more than the tests check. `JoinHandle` has `is_finished()`, its destructor detaches the thread, `describe_exception` returns a `reported` flag, `run_main` ends the process without running exit handlers, and `Mutex::Guard` has a hand-written move constructor. These are the parts that a refactoring of the thread code could break quietly, because a program that joins its threads at once would keep working.

The main obstacle is in `RecordedPanics`. Its hook takes `mutex_` and pushes the `PanicInfo` into `seen_`, and `seen()` returns a copy of whatever is there at that moment. That is enough after a join, because the thread has finished and its panic is already recorded. It is not enough for a thread whose handle was dropped, since nothing orders the call to `seen()` after the panic.

Take a thread named "background-sync" that panics with "lost connection" after its handle is gone. With the present class, a call to `seen()` straight after the drop returns zero records or one, depending on scheduling. A sleep before the call would only make the wrong answer rarer. With a wait for one record, the test gets that record as soon as the hook has stored it, and can then compare its message and thread name.

So I give the class a `std::condition_variable` named `recorded_` and a method `seen_after(count)`. The hook notifies while it still holds `mutex_`. This matters for lifetime: the waiter can return only after it has taken the mutex again, and by then the hook has finished with the condition variable. The destructor can then restore the previous hook and destroy the members without the recording lambda touching them later.

The wait needs a limit. If detached panics stopped reaching the hook, an unlimited wait would block the whole test binary and say nothing useful. `seen_after` therefore gives up after `kPatience`, which is ten seconds, and returns what it has. The size assertion then fails with zero records instead of one. On a healthy run the limit costs nothing, because the predicate ends the wait as soon as the record is present.

`seen()` stays as it is. Tests that join have no need to wait, and a test that expects exactly one record must still be able to read the list without stating a count first. Making `seen()` wait would also give it a different meaning in every test that calls it.

For `is_finished()`, the test has to control when the body ends, otherwise the false answer would be a guess about timing. Both bodies block on a `std::shared_future` until the test sets the promise. Before that moment neither body can have returned, so `EXPECT_FALSE` is certain. Afterwards a small helper, `finishes`, polls until the flag turns true or the same ten-second limit passes.

I check a returning body and a panicking one in that test because `Body::run` sets `finished` after its catch block, so both paths must reach it. If the store moved inside the try block, the returning thread would still report true, while the panicking thread would stay false until `finishes` gave up. Joining both afterwards confirms that the first thread succeeds and the second gives an error.

Detaching needs a similar arrangement. The body owns a future to wait on and a promise to answer through, both moved into the lambda, so it refers to nothing on the test's stack. The handle goes out of scope while the body is still blocked. Only then does the test release it and wait for 42. One limit remains: a destructor that joined instead of detaching would block at that scope's end. A promise owned outside the inner scope cannot prevent that unless something else releases the body, so I let a watchdog do it: the body waits at most `kPatience` for its release and answers with whether the release came.

With that rule the example values are clear. If the drop detaches, the release arrives and the answer is 42. If the drop joined, the body would time out after ten seconds, answer 0, and the comparison with 42 would fail. Either way the test ends, which is what a failing check about a dropped thread should do.

The move-only result is a short case but a real one. The existing join test next to it returns an int and a void body, and neither would notice a copy in the path from the body to the caller. A body that returns `std::make_unique<int>(7)` compiles only if that path moves the value all the way, and the dereferenced result must be 7.

On the panic side, a body that catches a `Panic` and rethrows it passes the thread's edge with an exception the hook has already seen. The hook must hold one record, and the join must still fail with "passed on". I also call `describe_exception` directly. A caught `Panic` gives `reported` as true and the same text that the hook saw. A `std::out_of_range("index 9")` gives `reported` as false, the message "index 9" and no location, and a thrown 5 gives no message. The hook count stays at one, so describing is shown not to report.

For `run_main`, checking that a handler leaves no output would need a negative match on standard error. It is simpler to let the handler change the status: it calls `std::_Exit(7)`. If `run_main` ended through the ordinary `exit`, the child would finish with 7, and the death test expects 101. The handler is registered inside the child process, so the test binary itself is not affected.

The last case concerns the guard. `lock()` returns a `std::expected` holding the guard, and a caller may move the guard out and let that result go. The moved-from guard has a null `owner_`, so destroying it must do nothing, while the new guard must still poison the `Mutex` when a panic unwinds through it. The test moves the guard out of an inner lambda, writes 7, panics, and then expects `is_poisoned()` to be true and the value to be 7. All of these checks use what the headers already declare, so the tested code needs no change.

@@ -5,6 +5,8 @@
  * RecordedPanics swaps in a recording hook for one test and restores the previous hook, so it must
  * be created before the thread it watches is spawned. run_main turns a main-thread panic into exit
  * code 101, and Mutex is poisoned when a panic unwinds through a held guard.
+ * Dropping a handle detaches its thread. A test that does so has nothing to join, so it waits, with
+ * a limit, for an effect of the body such as a recorded panic.
  */
 #include "core/mutex.h"
 #include "core/panic.h"
@@ -14,11 +16,22 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace orvel::core {
 namespace {
+
+// How long a test waits for another thread before it fails. A passing test never waits this long.
+constexpr std::chrono::seconds kPatience{10};
 
 // Installs a hook that records every panic for the test's lifetime, and restores the old one.
 class RecordedPanics {
@@ -29,6 +42,8 @@
     previous_ = set_panic_hook([this](const PanicInfo& info) {
       std::lock_guard lock(mutex_);
       seen_.push_back(info);
+      // Notified under the lock, so a woken waiter cannot destroy recorded_ while it is in use.
+      recorded_.notify_all();
     });
   }
   ~RecordedPanics() { set_panic_hook(std::move(previous_)); }
@@ -40,8 +55,18 @@
     return seen_;
   }
 
+  // Waits until `count` panics are recorded, then returns a copy as seen() does. For threads that
+  // nobody joins. After kPatience it returns what there is, so a missing report fails the test
+  // instead of hanging it.
+  std::vector<PanicInfo> seen_after(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, kPatience, [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
  private:
   std::mutex mutex_;
+  std::condition_variable recorded_;
   std::vector<PanicInfo> seen_;
   PanicHook previous_;
 };
@@ -51,6 +76,59 @@
   int touched = 0;
   EXPECT_TRUE(spawn_thread([&] { touched = 1; }).join());
   EXPECT_EQ(touched, 1);
+}
+
+TEST(Thread, join_moves_out_a_result_that_cannot_be_copied) {
+  auto result = spawn_thread([] { return std::make_unique<int>(7); }).join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(**result, 7);
+}
+
+// Polls until the body of `handle` has ended. False when that takes longer than kPatience.
+template <class T>
+bool finishes(const JoinHandle<T>& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!handle.is_finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(Thread, is_finished_turns_true_when_the_body_returns_or_panics) {
+  RecordedPanics panics;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto returning = spawn_thread([released] { released.wait(); });
+  auto panicking = spawn_thread([released] {
+    released.wait();
+    panic("gave up");
+  });
+  // Neither body can get past its wait before the promise is set.
+  EXPECT_FALSE(returning.is_finished());
+  EXPECT_FALSE(panicking.is_finished());
+  release.set_value();
+  EXPECT_TRUE(finishes(returning));
+  EXPECT_TRUE(finishes(panicking));
+  EXPECT_TRUE(std::move(returning).join());
+  EXPECT_FALSE(std::move(panicking).join());
+}
+
+TEST(Thread, a_dropped_handle_lets_the_body_run_on) {
+  std::promise<void> release;
+  std::promise<int> answer;
+  std::future<int> answered = answer.get_future();
+  {
+    // The body owns all it uses. Its wait is limited, so a drop that joined would give 0, not hang.
+    auto dropped = spawn_thread(
+        [released = release.get_future(), answer = std::move(answer)]() mutable {
+          bool in_time = released.wait_for(kPatience) == std::future_status::ready;
+          answer.set_value(in_time ? 42 : 0);
+        });
+  }
+  release.set_value();
+  ASSERT_TRUE(answered.wait_for(kPatience) == std::future_status::ready);
+  EXPECT_EQ(answered.get(), 42);
 }
 
 TEST(Thread, a_panicked_thread_joins_as_any_after_the_hook_saw_its_text) {
@@ -74,6 +152,17 @@
   EXPECT_NE(seen[0].to_string().find(":\nring overflowed"), std::string::npos);
 }
 
+TEST(Thread, a_panic_after_the_handle_was_dropped_still_reaches_the_hook) {
+  RecordedPanics panics;
+  {
+    auto dropped = spawn_thread("background-sync", [] { panic("lost connection"); });
+  }
+  auto seen = panics.seen_after(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "lost connection");
+  EXPECT_EQ(seen[0].thread, "background-sync");
+}
+
 TEST(Thread, any_escaping_exception_is_a_panic) {
   RecordedPanics panics;
   auto standard = spawn_thread([] { throw std::runtime_error("vector too long"); }).join();
@@ -107,6 +196,47 @@
   }).join();
   EXPECT_EQ(result.value(), 1);
   EXPECT_EQ(panics.seen().size(), 1u);
+}
+
+TEST(Thread, a_rethrown_panic_fails_the_join_but_reaches_the_hook_once) {
+  RecordedPanics panics;
+  auto result = spawn_thread([] {
+    try {
+      panic("passed on");
+    } catch (const Panic&) {
+      throw;
+    }
+  }).join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "passed on");
+  EXPECT_EQ(panics.seen().size(), 1u);
+}
+
+TEST(DescribeException, tells_a_reported_panic_from_other_exceptions) {
+  RecordedPanics panics;
+  std::exception_ptr raised;
+  try {
+    panic("already reported");
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  CaughtPanic own = describe_exception(raised);
+  EXPECT_TRUE(own.reported);
+  EXPECT_EQ(own.info.message, "already reported");
+
+  CaughtPanic standard = describe_exception(std::make_exception_ptr(std::out_of_range("index 9")));
+  EXPECT_FALSE(standard.reported);
+  EXPECT_EQ(standard.info.message, "index 9");
+  EXPECT_FALSE(standard.info.location);
+
+  CaughtPanic foreign = describe_exception(std::make_exception_ptr(5));
+  EXPECT_FALSE(foreign.reported);
+  EXPECT_EQ(foreign.info.message, std::nullopt);
+
+  // Only panic() ran the hook. Describing an exception does not report it.
+  auto seen = panics.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].to_string(), own.info.to_string());
 }
 
 TEST(PanicHook, set_returns_the_previous_hook_so_hooks_can_chain) {
@@ -180,6 +310,16 @@
   EXPECT_EQ(run_main([] { return 3; }), 3);
 }
 
+// The exit handler would change the status to 7, so a status of 101 shows that it did not run.
+TEST(RunMain, a_panic_ends_the_process_without_running_exit_handlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::_Exit(7); });
+        run_main([]() -> int { panic("no exit handlers"); });
+      },
+      testing::ExitedWithCode(101), "no exit handlers");
+}
+
 TEST(Mutex, a_panic_inside_a_held_lock_poisons_it_for_every_later_lock) {
   RecordedPanics panics;
   // The shared_ptr lets the spawned thread and the test both own the Mutex. The guard is still
@@ -201,6 +341,23 @@
   EXPECT_EQ(state->unguarded(), std::vector<int>{1});
 }
 
+TEST(Mutex, a_guard_moved_out_of_the_lock_result_still_poisons) {
+  RecordedPanics panics;
+  Mutex<int> state(0);
+  auto result = spawn_thread([&] {
+    // The lock() result is destroyed when the inner lambda returns. Only the moved guard is left.
+    auto guard = [&] {
+      auto taken = state.lock();
+      return std::move(*taken);
+    }();
+    *guard = 7;
+    panic("failed while holding the moved guard");
+  }).join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(state.is_poisoned());
+  EXPECT_EQ(state.unguarded(), 7);
+}
+
 // Poisoning needs a panic to unwind through a live guard. In the first block the guard is dropped
 // before the panic. In the second, the lock is taken inside a destructor that runs during
 // unwinding.
